The file write worker promises more than its tests check. Please extend the tests to cover the rest:

- Each of the twenty "record" callbacks and the "other" callback is answered exactly once.
- Recorded callbacks run on the thread that made them.
- A worker still accepts writes after finish() and after a failed write to the same path.
- Destroying a worker without waiting still puts the last bytes on disk, and its unheard outcomes are dropped.

A mistake in any of these could lose saved data or call into objects that are gone, and today the tests would still pass. The existing checks stay as they are.

The first test ends by looping over outcomes and checking that each entry ends with a colon, which means that the write succeeded. That proves that no write reported a failure, but not who was answered. A queue that hands one callback its outcome twice and forgets another produces a list of the right length in which every entry still ends with a colon.

This matters because FileWriteWorker replaces the bytes of a queued write when a newer one for the same file arrives, and it promises that both callbacks then get the outcome. The list of callbacks attached to a merged write is exactly where one could be lost or doubled. Suppose outcomes holds "record 7:" twice and no "record 8:". Under the present loop every entry passes. With a count per label, "record 7" gives 2 and "record 8" gives 0, so both are reported by name.

I want that count as a small fixture helper, answersTo(), which counts the entries that start with the label and a colon. The colon is essential: without it "record 1" would also match "record 10" to "record 19", whereas "record 1:" matches its own entry alone. Matching the start rather than the whole entry means that the helper also counts failed writes, whose text goes on after the colon. The existing loop remains and still tells success from failure.

A stricter alternative is to compare outcomes with the full expected list in order. I decide against it for the merged writes. The worker's description says that both callbacks get the outcome, but it does not say in which order the callbacks of one merged write run. A test should not turn an unstated detail into a requirement, and an exact count per label already catches lost and doubled callbacks. The opening comment says that each test checks the order, which is not so for the first test's final loop, so I reword it to say what each test really checks.

The callback built by record() only appends to outcomes, so it says nothing about the thread it runs on. The worker writes on a thread of its own but hands outcomes back on the main loop. If a callback ran on the writer thread, it would touch the vector while the test reads it, and the test might still pass by luck. I have record() note the calling thread's id and compare it inside the callback. Since record() is called in the test body, that id is the test's own thread, and every test that uses record() gains the check without further lines. The id is copied into the lambda, like the label, because the lambda outlives the call.

The next gap is using a worker again. finish() waits and hands back outcomes, and nothing in its description says that it ends the worker; only the destructor does that. So a write made after finish() should work like the first one. I combine this with recovery from a failure. A folder named "record" stands in the way of two writes, and both must report Error #2038. Then the folder is removed, and a third write to the same path must succeed. The outcomes after the second finish() should be exactly "third:", and the file should hold "third".

The two failing writes may or may not be merged, depending on whether the writer thread has already taken the first one. The test must hold either way. It does, because the folder blocks both attempts: merged, the two callbacks share one failure, and separate, each gets its own. That is why the test checks only the error number and one answer per label, and does not require the two texts to match or to arrive in a given order. Clearing outcomes before the third write keeps the final comparison simple.

The last gap is destruction without finish(). The destructor promises to finish the writes asked for and to drop outcomes that were not handed back. I put the worker in an inner scope, ask for "older" and then "newer" in the same file plus one write to another file, and let the scope end. Afterwards the files must hold "newer" and "other". The main loop has not run, so outcomes must be empty.

One more runPending() call then matters most. By that point the writer thread has ended, so any delivery it posted is already queued, and this turn would run it. If the dropped outcomes were still reachable, "older:", "newer:" or "other:" would appear in the list. In a real program such a late callback could reach an object that went away with the worker. None of this needs a sleep or a timing assumption, since the end of the scope is what waits for the disk. For includes, the helper needs the algorithm header and the id check needs the thread header.

@@ -1,19 +1,23 @@
 /*
  * Tests a worker that writes byte buffers to files and reports each result through a callback
  * taking a failure string, which is empty on success. The fixture's record() builds callbacks that
- * append "label:failure" to outcomes, so each test checks both the order and the text of the
- * results. The first test runs the main loop until every outcome arrives, and checks that none
- * arrives while write() is running. The second relies on finish() to hand back all outcomes before
- * it returns, then checks that a later main-loop turn delivers nothing again.
+ * append "label:failure" to outcomes, and that check that they run on the thread that made them.
+ * The first test runs the main loop until every outcome arrives, and checks that none arrives while
+ * write() is running and that each callback is answered once. The second relies on finish() to hand
+ * back all outcomes, in order, before it returns, then checks that a later main-loop turn delivers
+ * nothing again. The third goes on using a worker after finish() and after failed writes. The fourth
+ * destroys a worker without waiting: its writes must land, and its outcomes must be dropped.
  */
 #include "platform/fs/FileWriteWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/MainLoop.h"
@@ -39,9 +43,19 @@
     std::vector<std::string> outcomes;
 
     FileWriteWorker::Done record(const std::string& what) {
-        // The lambda copies what and captures this, because it runs after record() has returned;
-        // the fixture outlives the worker, which is a local in each test body.
-        return [this, what](const std::string& failure) { outcomes.push_back(what + ":" + failure); };
+        // The lambda copies what and caller and captures this, because it runs after record() has
+        // returned; the fixture outlives the worker, which is a local in each test body.
+        const std::thread::id caller = std::this_thread::get_id();
+        return [this, what, caller](const std::string& failure) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << what << " was answered on another thread";
+            outcomes.push_back(what + ":" + failure);
+        };
+    }
+
+    // How many outcomes, successes and failures alike, the callback made by record(what) received.
+    auto answersTo(const std::string& what) const {
+        return std::count_if(outcomes.begin(), outcomes.end(),
+                             [&](const std::string& outcome) { return outcome.starts_with(what + ":"); });
     }
 };
 
@@ -61,6 +75,12 @@
     EXPECT_EQ(contentOf(folder / "other"), "other");
     // The text after the colon is the failure reason, so an empty tail means that write succeeded.
     for (const std::string& outcome : outcomes) EXPECT_TRUE(outcome.ends_with(":")) << outcome;
+    // The number of outcomes would also be right if one callback ran twice and another never.
+    for (int version = 1; version <= 20; ++version) {
+        const std::string what = "record " + std::to_string(version);
+        EXPECT_EQ(answersTo(what), 1) << what;
+    }
+    EXPECT_EQ(answersTo("other"), 1);
 }
 
 TEST_F(FileWriteWorkerTest, AFailedWriteHandsBackItsReasonAndFinishWaitsForEverything) {
@@ -83,4 +103,39 @@
     EXPECT_EQ(outcomes.size(), 2u) << "each outcome is handed back once";
 }
 
+TEST_F(FileWriteWorkerTest, TheWorkerGoesOnAfterFinishAndAfterFailedWrites) {
+    fs::create_directories(folder / "record");
+    FileWriteWorker worker;
+    // The folder stops both writes, whether or not the second is merged into the first.
+    worker.write(storageFolder.resolvePath("record"), bytesOf("first"), record("first"));
+    worker.write(storageFolder.resolvePath("record"), bytesOf("second"), record("second"));
+    worker.finish();
+    EXPECT_EQ(answersTo("first"), 1);
+    EXPECT_EQ(answersTo("second"), 1);
+    for (const std::string& outcome : outcomes) {
+        EXPECT_NE(outcome.find(":Error #2038"), std::string::npos) << outcome;
+    }
+    // With the folder out of the way, the same worker writes the same path.
+    fs::remove(folder / "record");
+    outcomes.clear();
+    worker.write(storageFolder.resolvePath("record"), bytesOf("third"), record("third"));
+    worker.finish();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"third:"});
+    EXPECT_EQ(contentOf(folder / "record"), "third");
+}
+
+TEST_F(FileWriteWorkerTest, DestroyingTheWorkerLandsItsWritesAndDropsTheirOutcomes) {
+    {
+        FileWriteWorker worker;
+        worker.write(storageFolder.resolvePath("record"), bytesOf("older"), record("older"));
+        worker.write(storageFolder.resolvePath("record"), bytesOf("newer"), record("newer"));
+        worker.write(storageFolder.resolvePath("other"), bytesOf("other"), record("other"));
+    }
+    EXPECT_EQ(contentOf(folder / "record"), "newer");
+    EXPECT_EQ(contentOf(folder / "other"), "other");
+    // The writer thread has ended, so this turn would run any delivery it had posted.
+    platform::MainLoop::runPending();
+    EXPECT_TRUE(outcomes.empty()) << "no callback runs once its worker is gone";
+}
+
 }  // namespace
